Every element class that a create function can make is currently registered twice: once as a case in that function's switch and once in the class list inside copyElement. If the second entry is forgotten, the code still compiles and objects are created normally, but copying one logs an error and returns null.

Make a single registration per class and enum value enough for both creating and copying, so the two can no longer drift apart. Registering the same enum value twice must still fail the build. Existing callers must see no difference in what is created, what is copied or when null is returned.

The five create functions are switches from an enum value to a std::make_shared call, and copyElement has its own list of classes as template arguments of copyAsOneOf. Both describe the same set of classes, but nothing in the language ties them together. The comment at the top of the file admits this: a new element class needs both a case and an entry in the list. A rule that exists only in a comment is easy to miss.

The failure is also quiet at the wrong moment. Suppose someone adds an item class with a new case in createItem and forgets the list. The code compiles, createItem returns a working object, and the mistake only appears when copyElement reaches the end of its list with copy still null. It then logs that the element cannot be copied and returns null, possibly far from the place where the class was added.

I compare the two sides first, to know whether this is a cleanup or a bug fix. The switches make eight contents, nine items, five layers, ten animations and four transitions, which is 36 classes. The list in copyElement names the same 36. So there is no wrong result today, and the goal is to remove the duplication without changing any behaviour.

The shape I want is one table per enum, where each row pairs an enum value with its class. A create function looks its value up in its table, and copyElement walks the classes of all five tables. I write the tables as types, KindTable with KindRow arguments, because both users need the class itself as a template argument: std::make_shared needs it, and so does the exact typeid comparison in copyAs. The file already folds over a parameter pack, so this needs no newer language version.

An obvious alternative is to let copyElement call the create functions with the type stored in the source object. I reject it because that stored value is not reliable. Animation has a public setAnimationType and TransitionAnimation has a public setTransitionType, so a FadeAnimation can carry another kind's value. Today such an object is copied by its real class, and a lookup by stored type would build the wrong class or none at all. The tables keep the match on typeid.

A virtual clone function on Element would also remove the list, but it would need a declaration in every element class and therefore changes well beyond this file. A macro list that expands into both the switch and the class list would work too, yet macros are harder to read and to debug than a type alias. The tables stay local and are ordinary C++.

KindTable::create folds over its rows with ||. For each row it compares the given value with kValue, and on a match it assigns a new default object to element. The assigned pointer is not null, so the fold stops there. If no row matches, element stays null and is returned, which is exactly what falling out of the switch does now.

Two inputs show that the results agree. createItem(ITEM_COLOR) passes the value 6, and today that case returns a ColorItem. With the table, the comparisons fail until the ITEM_COLOR row, which builds a ColorItem. createContent with the number 8 cast to ContentType matches no case today and reaches return nullptr. With the table it matches none of the eight rows, and the result is null again.

ANIMATION_NONE and TRANSITION_NONE currently have cases that only break. They get no row, so they end in the same null as an unknown number. The comment about ANIMATION_NONE stays true and now sits above the animation table, where the missing row might otherwise look like an oversight. I reword the transition comment to say that TRANSITION_NONE has no row.

A switch gives one guarantee that a fold does not: two cases with the same value are a compile error, whereas in a fold the first row would silently win. I restore that with kRowCount, which counts the rows holding a given value, and a static_assert in create that requires the count to be 1 for each row. Since kRowCount takes a parameter of the table's own enum type, a row with a value from another enum is rejected at compile time as well.

There is one real cost. The present switches have no default, so a compiler with the usual enum warning enabled can point out an enum value that has no case. A table cannot offer that, because C++17 has no way to list the enumerators. I accept this: a missing row gives null from the create function on the first attempt to use the new kind, which is much easier to notice than an object that is created properly and fails only when it is copied.

In copyElement, copyAsOneOf now takes a table as an empty tag argument, deduces the rows from it and reports whether one of their classes matched. The five calls are joined with ||, so the search ends at the first match. Take a SlideAnimation as source: the four earlier tables do not match, and that includes the TransitionAnimation row among the animations, because copyAs compares the exact class. The SlideAnimation row of TransitionKinds then builds a SlideAnimation and updates it from the source, as the present list does.

The order of the classes changes, since the present list puts PortraitVideo directly after Video and the table follows the enum. As the match is exact and each class appears once, the order cannot affect the result. The step for objects that are exactly Element still runs when no table matched, and the error log follows it with the same condition. Several comments become false and have to change, among them the one at the top of the file that demands two entries, the one above createContent about its switch, and the one in copyElement about a class missing from the list.

The signatures of the create functions and of copyElement stay the same, so Manager and the existing tests need nothing new. Those tests already expect null for ANIMATION_NONE and TRANSITION_NONE. A useful further test would go through every value of each enum, create the object, pass it to copyElement and check that the copy is not null and has the same typeid as the source. Another could set a different transition type on a FadeAnimation and check that its copy is still a FadeAnimation.

@@ -1,10 +1,10 @@
 /*
  * Creates edit-model objects from enum values and duplicates existing ones by their runtime class.
- * The create functions are plain switches that return a default object or null. copyElement tries
- * the copy constructor for filters and layer groups, then a list of classes that are default-built
- * and updated from the source, and last adds the lists that update leaves behind. A new element
- * class therefore needs both a case in its create function and an entry in copyElement's class
- * list.
+ * One table per enum pairs the values with their classes. The create functions look a value up in
+ * their table and return a default object or null. copyElement tries the copy constructor for
+ * filters and layer groups, then the classes of the same tables, default-built and updated from the
+ * source, and last adds the lists that update leaves behind. A new element class therefore needs
+ * one row in the table of its enum, which serves both creating and copying.
  */
 #include "editmodel/ElementFactory.h"
 
@@ -22,78 +22,83 @@
 
 namespace ZUCore {
 
-// The switch has no default, so a number cast to ContentType without a matching case falls through
-// to the null return; callers must check the result.
+namespace {
+
+// Pairs an enum value with the class that stands for it.
+template <auto Value, typename K>
+struct KindRow {
+    static constexpr auto kValue = Value;
+    using Class = K;
+};
+
+// The rows of one enum. A value may lack a row, but none may have two.
+template <typename Type, typename... Rows>
+struct KindTable {
+    template <Type value>
+    static constexpr int kRowCount = (0 + ... + (Rows::kValue == value ? 1 : 0));
+
+    // The fold over || stops at the row that holds type; without one the result stays null.
+    static std::shared_ptr<Element> create(Type type) {
+        static_assert(((kRowCount<Rows::kValue> == 1) && ...), "an enum value has more than one row");
+        std::shared_ptr<Element> element;
+        (void)((type == Rows::kValue && (element = std::make_shared<typename Rows::Class>())) || ...);
+        return element;
+    }
+};
+
+}  // namespace
+
+using ContentKinds = KindTable<ContentType, KindRow<CONTENT_VIDEO, Video>, KindRow<CONTENT_IMAGE, Image>,
+                               KindRow<CONTENT_ANIMATED_IMAGE, AnimatedImage>, KindRow<CONTENT_CAPTION, Caption>,
+                               KindRow<CONTENT_DOODLE, Doodle>, KindRow<CONTENT_AUDIO, Audio>,
+                               KindRow<CONTENT_FRAGMENT_AUDIO, FragmentAudio>,
+                               KindRow<CONTENT_PORTRAIT_VIDEO, PortraitVideo>>;
+
+// A number cast to ContentType without a matching row gives null; callers must check the result.
 std::shared_ptr<Element> createContent(ContentType type) {
-    switch (type) {
-        case CONTENT_VIDEO: return std::make_shared<Video>();
-        case CONTENT_IMAGE: return std::make_shared<Image>();
-        case CONTENT_ANIMATED_IMAGE: return std::make_shared<AnimatedImage>();
-        case CONTENT_CAPTION: return std::make_shared<Caption>();
-        case CONTENT_DOODLE: return std::make_shared<Doodle>();
-        case CONTENT_AUDIO: return std::make_shared<Audio>();
-        case CONTENT_FRAGMENT_AUDIO: return std::make_shared<FragmentAudio>();
-        case CONTENT_PORTRAIT_VIDEO: return std::make_shared<PortraitVideo>();
-    }
-    return nullptr;
+    return ContentKinds::create(type);
 }
 
+using ItemKinds = KindTable<ItemType, KindRow<ITEM_VIDEO, VideoItem>, KindRow<ITEM_IMAGE, ImageItem>,
+                            KindRow<ITEM_CAPTION, CaptionItem>, KindRow<ITEM_DOODLE, DoodleItem>,
+                            KindRow<ITEM_AUDIO, AudioItem>, KindRow<ITEM_FRAGMENT_AUDIO, FragmentAudioItem>,
+                            KindRow<ITEM_COLOR, ColorItem>, KindRow<ITEM_EMPTY, EmptyItem>,
+                            KindRow<ITEM_PORTRAIT_VIDEO, PortraitVideoItem>>;
+
 std::shared_ptr<Element> createItem(ItemType type) {
-    switch (type) {
-        case ITEM_VIDEO: return std::make_shared<VideoItem>();
-        case ITEM_IMAGE: return std::make_shared<ImageItem>();
-        case ITEM_CAPTION: return std::make_shared<CaptionItem>();
-        case ITEM_DOODLE: return std::make_shared<DoodleItem>();
-        case ITEM_AUDIO: return std::make_shared<AudioItem>();
-        case ITEM_FRAGMENT_AUDIO: return std::make_shared<FragmentAudioItem>();
-        case ITEM_COLOR: return std::make_shared<ColorItem>();
-        case ITEM_EMPTY: return std::make_shared<EmptyItem>();
-        case ITEM_PORTRAIT_VIDEO: return std::make_shared<PortraitVideoItem>();
-    }
-    return nullptr;
+    return ItemKinds::create(type);
 }
 
+using LayerKinds = KindTable<LayerType, KindRow<LAYER_MEDIA, MediaLayer>, KindRow<LAYER_AUDIO, AudioLayer>,
+                             KindRow<LAYER_IMAGE, ImageLayer>, KindRow<LAYER_DOODLE, DoodleLayer>,
+                             KindRow<LAYER_CAPTION, CaptionLayer>>;
+
 std::shared_ptr<Element> createLayer(LayerType type) {
-    switch (type) {
-        case LAYER_MEDIA: return std::make_shared<MediaLayer>();
-        case LAYER_AUDIO: return std::make_shared<AudioLayer>();
-        case LAYER_IMAGE: return std::make_shared<ImageLayer>();
-        case LAYER_DOODLE: return std::make_shared<DoodleLayer>();
-        case LAYER_CAPTION: return std::make_shared<CaptionLayer>();
-    }
-    return nullptr;
+    return LayerKinds::create(type);
 }
 
 // ANIMATION_NONE is a valid value with no object behind it and ends in the same null as an unknown
 // number.
+using AnimationKinds = KindTable<AnimationType, KindRow<ANIMATION_TRANSFORM, TransformAnimation>,
+                                 KindRow<ANIMATION_FILTER, FilterAnimation>, KindRow<ANIMATION_TONE, ToneAnimation>,
+                                 KindRow<ANIMATION_TRANSITION, TransitionAnimation>,
+                                 KindRow<ANIMATION_ALPHA, AlphaAnimation>, KindRow<ANIMATION_CLIP, ClipAnimation>,
+                                 KindRow<ANIMATION_WAVE, WaveAnimation>, KindRow<ANIMATION_SCALE, ScaleAnimation>,
+                                 KindRow<ANIMATION_ROTATE, RotateAnimation>,
+                                 KindRow<ANIMATION_TRANSLATE, TranslateAnimation>>;
+
 std::shared_ptr<Element> createAnimation(AnimationType type) {
-    switch (type) {
-        case ANIMATION_TRANSFORM: return std::make_shared<TransformAnimation>();
-        case ANIMATION_FILTER: return std::make_shared<FilterAnimation>();
-        case ANIMATION_TONE: return std::make_shared<ToneAnimation>();
-        case ANIMATION_TRANSITION: return std::make_shared<TransitionAnimation>();
-        case ANIMATION_ALPHA: return std::make_shared<AlphaAnimation>();
-        case ANIMATION_CLIP: return std::make_shared<ClipAnimation>();
-        case ANIMATION_WAVE: return std::make_shared<WaveAnimation>();
-        case ANIMATION_SCALE: return std::make_shared<ScaleAnimation>();
-        case ANIMATION_ROTATE: return std::make_shared<RotateAnimation>();
-        case ANIMATION_TRANSLATE: return std::make_shared<TranslateAnimation>();
-        case ANIMATION_NONE: break;
-    }
-    return nullptr;
+    return AnimationKinds::create(type);
 }
 
-// The result depends on the transition kind alone; TRANSITION_NONE gives null, so a caller cannot
-// tell it from an unknown value by the result.
+// TRANSITION_NONE has no row and gives null, so a caller cannot tell it from an unknown value by
+// the result.
+using TransitionKinds = KindTable<TransitionType, KindRow<TRANSITION_FADE, FadeAnimation>,
+                                  KindRow<TRANSITION_DISSOLVE, DissolveAnimation>,
+                                  KindRow<TRANSITION_SLIDE, SlideAnimation>, KindRow<TRANSITION_WIPE, WipeAnimation>>;
+
 std::shared_ptr<Element> createTransition(TransitionType type) {
-    switch (type) {
-        case TRANSITION_FADE: return std::make_shared<FadeAnimation>();
-        case TRANSITION_DISSOLVE: return std::make_shared<DissolveAnimation>();
-        case TRANSITION_SLIDE: return std::make_shared<SlideAnimation>();
-        case TRANSITION_WIPE: return std::make_shared<WipeAnimation>();
-        case TRANSITION_NONE: break;
-    }
-    return nullptr;
+    return TransitionKinds::create(type);
 }
 
 namespace {
@@ -112,13 +117,11 @@
     return true;
 }
 
-// The fold over || stops at the first class that matches. As the match is exact, the order of the
-// classes does not matter, and the result stays null when none fits.
-template <typename... Kinds>
-std::shared_ptr<Element> copyAsOneOf(const std::shared_ptr<Element>& source) {
-    std::shared_ptr<Element> copy;
-    (void)(copyAs<Kinds>(source, &copy) || ...);
-    return copy;
+// The fold over || stops at the first class of the table that matches. As the match is exact, the
+// order of the rows does not matter, and *copy is left alone when none fits.
+template <typename Type, typename... Rows>
+bool copyAsOneOf(KindTable<Type, Rows...>, const std::shared_ptr<Element>& source, std::shared_ptr<Element>* copy) {
+    return (copyAs<typename Rows::Class>(source, copy) || ...);
 }
 
 }  // namespace
@@ -139,15 +142,12 @@
     if (typeid(*source) == typeid(LayerGroup)) {
         return std::make_shared<LayerGroup>(static_cast<const LayerGroup&>(*source));
     }
-    // A class missing from this list ends in the error log and a null result, even if a create
-    // function can make it.
-    std::shared_ptr<Element> copy =
-        copyAsOneOf<Video, PortraitVideo, Image, AnimatedImage, Caption, Doodle, Audio, FragmentAudio,
-                    VideoItem, PortraitVideoItem, ImageItem, CaptionItem, DoodleItem, AudioItem, FragmentAudioItem,
-                    ColorItem, EmptyItem, MediaLayer, AudioLayer, ImageLayer, DoodleLayer, CaptionLayer,
-                    TransformAnimation, FilterAnimation, ToneAnimation, AlphaAnimation, ClipAnimation,
-                    WaveAnimation, ScaleAnimation, RotateAnimation, TranslateAnimation, TransitionAnimation,
-                    FadeAnimation, DissolveAnimation, SlideAnimation, WipeAnimation>(source);
+    // These are the tables behind the create functions, so whatever those make can be copied. Apart
+    // from a plain Element, a class in none of them ends in the error log and a null result.
+    std::shared_ptr<Element> copy;
+    (void)(copyAsOneOf(ContentKinds{}, source, &copy) || copyAsOneOf(ItemKinds{}, source, &copy) ||
+           copyAsOneOf(LayerKinds{}, source, &copy) || copyAsOneOf(AnimationKinds{}, source, &copy) ||
+           copyAsOneOf(TransitionKinds{}, source, &copy));
     // Covers objects that are exactly Element; their type goes to the constructor because there is
     // no default one.
     if (!copy && typeid(*source) == typeid(Element)) {
